The side-scroller tests open each minigame from one kind of save: a rested pet at 80 energy and no record stored for the runner or the flap game. A game that overwrote a better record with a worse score would pass, and so would a menu that let an exhausted pet play. Let a test choose the pet's energy and the two saved records. Cover a tired pet refused at the runner button, a score below the record in both games, and a beaten record that survives the restart button. Also check the flap record after returning to the pet.

The helper that every one of these tests goes through, AbrirPeloMenu, takes only the name of a button. It prepares the save with moedasIniciais coins, writes energy, food and health as 80 and happiness as 50, opens the pet's screen and presses the button. The helper writes nothing about either record, and neither does JogoSalvo in the shared fixture, which stores the tutorial flag, the coins, the environment, some stocks and the checkpoint. So every game starts as the first one ever played on that save.

That starting point hides a whole class of mistake. With nothing stored, any positive score is a new best, so code that saves only better scores and code that saves every score leave the same value behind. The flap test compares GetObstaculosDesviadosFlap with jogo.valorAtual, and both behaviours satisfy that comparison. What is missing is a save that already holds something better than the game about to be played.

The energy has the same shape of problem. ZunkoStatus documents that a minigame needs energy above minimoFelicidade, whose default is 20, and MinigameMenu says that it opens the screen when the pet has the energy to play. With a fixed 80, only the permissive side of that rule is exercised from here. A menu button that skipped the check would look perfectly healthy in these tests.

The way I want to fix this is to let the test describe the save it starts from. A small struct, EstadoSalvo, holds the energy and the two records, and its defaults match what the helper does now: 80 energy and no records. AbrirPeloMenu takes it as a second parameter with a default, so a call that passes only the button name keeps its present meaning.

I considered having each test write its own keys before calling AbrirPeloMenu. That works for the records, because the helper does not touch them, but it fails for the energy: the helper calls SetStatusEnergia itself, so a value written earlier is overwritten with 80. A test would then have to copy the opening sequence just to change one number. Plain extra parameters would avoid that, but a call such as one with 80, 0 and 300 in a row says little at the call site, whereas designated initializers name the field. The project already relies on C++20, since a header defaults operator==, so they are available.

The struct has to live at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as an empty-brace default argument in the same enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Placing it in the anonymous namespace just before the fixture avoids the trap and keeps it private to these tests.

A record of 0 means that nothing is written, not that a zero is stored. This matters because a save without the key and a save with a stored zero are different saves, even if they probably read back alike. Tests that do not ask for a record should keep the fresh one they have now. The records are written before AbrirZunko, next to the needs, so they are in the store before the minigame's screen is built and can read them.

For the runner I save 5000 metres, and 300 obstacles for the other game. The test closes the panel, never jumps and lets the game run to its end within 40 seconds of game time. Suppose the run ends at 25 metres. Started from the present save, the store ends up at 25 whether the game compares scores or not. Started from 5000, a correct game leaves 5000, and one that saves blindly leaves 25, which fails the check. I also assert that the score is below 5000, so the case cannot quietly turn into a beaten record if the speeds change one day.

The flap game gets the mirror of that case, with one difference in how it starts. The first tap closes the panel and the pet hovers, so a second tap is needed to start the flight, and after that the pet falls without another flap. The score is then very low, probably 0, against a saved 300. In both tests I save both records and check that the other game's number is untouched as well, because swapping the two setters is an easy slip to make and costs one line to catch.

Both tests also wait four seconds after the hit and expect GetMinigameCompleted to name the game just played. A score below the record still counts as a finished game, and the pet's screen depends on that key to apply the costs and the reward. I then go back with TelaManager::Voltar and read the record once more, since the value that matters to the player is the one still there after the return.

For the tired pet I use an energy of 10 rather than exactly 20. The limit is a public field that a scene could set differently, and this test is about the refusal, not about where the boundary lies. With the present helper the energy is always 80 and the runner's scene loads. With 10, the runner's scene must not load, the pet's scene must stay, the coins must remain at moedasIniciais and no finished minigame may be recorded. The energy is compared with a tolerance of 1, like the other needs here. The helper still asserts that the button is available, so the refusal cannot be confused with a locked button.

The existing flap test reads the record only before leaving the screen, and after Voltar it goes straight to the needs. I keep the obstacle count in a local, desviados, because jogo refers to a component of the scene that is being left and must not be read afterwards. After the return I assert that the pet's scene is loaded and that the stored record still equals that count. None of the present comparisons goes away.

The restart test is the natural place for the opposite case, a record that does get beaten. It starts with 1 metre saved. The score is read as soon as the game ends, before the four seconds of waiting, so that the comparison uses the score of the hit itself. It must be above 1, and the store must hold it in place of the old 1. Three frames after the restart button, the store must still hold the same number, because a restart builds the screen again and the new game has had no time to set anything.

What these tests should pin down is therefore the saved outcome and not the internals: a worse score leaves the record alone, a better one replaces it, neither game writes the other's record, and a tired pet stays where it is. I leave valorRecode alone, because the moment at which it is read is an implementation detail of the game. No production code needs to change for this, as the rules being checked are the ones the headers already describe.

@@ -29,19 +29,35 @@
     return pasta && *pasta ? pasta : nullptr;
 }
 
+/// What the save holds when the pet's screen opens, where a test wants something else than a rested pet
+/// that has never played.
+struct EstadoSalvo
+{
+    float energia = 80;
+    /// The best results so far; 0 leaves the save without a record.
+    int recordeCorrida = 0;
+    int recordeFlap = 0;
+};
+
 /// The side-scrollers reached from the pet's screen through the menu, on a saved game with known needs.
 class TelaEsportesTest : public zunko_test::FluxoTest
 {
 protected:
     static constexpr int moedasIniciais = 40;
 
-    void AbrirPeloMenu(const std::string& botao)
+    /// Presses `botao` of the pet's menu on a game saved as `salvo` says; whether the minigame's screen
+    /// opened is for the test to check.
+    void AbrirPeloMenu(const std::string& botao, const EstadoSalvo& salvo = {})
     {
         JogoSalvo(zunko::Ambiente::QUINTAL, moedasIniciais);
-        DataBase::SetStatusEnergia(80);
+        DataBase::SetStatusEnergia(salvo.energia);
         DataBase::SetStatusAlimentacao(80);
         DataBase::SetStatusSaude(80);
         DataBase::SetStatusFelicidade(50);
+        if (salvo.recordeCorrida > 0)
+            DataBase::SetDistanciaPercorridaCorrida(salvo.recordeCorrida);
+        if (salvo.recordeFlap > 0)
+            DataBase::SetObstaculosDesviadosFlap(salvo.recordeFlap);
         AbrirZunko();
         engine::GameObject* canvas = engine::GameObject::FindObject("CanvasMinigames");
         ASSERT_NE(canvas, nullptr);
@@ -155,6 +171,39 @@
     EXPECT_EQ(DataBase::GetDistanciaPercorridaCorrida(), metros);
 }
 
+// Too tired to play: the button is there, but the pet stays on its screen and nothing is paid or counted.
+TEST_F(TelaEsportesTest, ATiredPetStaysOnItsScreen)
+{
+    AbrirPeloMenu("BotaoCorrida", {.energia = 10});
+    EXPECT_FALSE(Carregada(zunko::nomeCenaCorrida));
+    EXPECT_TRUE(Carregada(zunko::nomeCenaZunko));
+    EXPECT_NEAR(zunko::ZunkoStatus::GetEnergia(), 10, 1);
+    EXPECT_EQ(DataBase::GetMoedas(), moedasIniciais);
+    EXPECT_FALSE(DataBase::GetMinigameCompleted().has_value());
+}
+
+// A run shorter than the saved best counts as played but leaves both records as they were.
+TEST_F(TelaEsportesTest, ARunnerGameBelowTheRecordKeepsIt)
+{
+    constexpr int recordeCorrida = 5000;
+    constexpr int recordeFlap = 300;
+    AbrirPeloMenu("BotaoCorrida", {.recordeCorrida = recordeCorrida, .recordeFlap = recordeFlap});
+    ASSERT_TRUE(Carregada(zunko::nomeCenaCorrida));
+    Toque(); // closes the panel
+    JogaAteOFim(0, 40);
+    ASSERT_TRUE(Esporte()->Terminou());
+    ASSERT_LT(Esporte()->valorAtual, recordeCorrida);
+    EXPECT_EQ(DataBase::GetDistanciaPercorridaCorrida(), recordeCorrida);
+    game->AdvanceSeconds(4);
+    EXPECT_EQ(DataBase::GetMinigameCompleted(), Minigame::CORRIDA);
+
+    zunko::TelaManager::Voltar();
+    game->AdvanceSeconds(1);
+    ASSERT_TRUE(Carregada(zunko::nomeCenaZunko));
+    EXPECT_EQ(DataBase::GetDistanciaPercorridaCorrida(), recordeCorrida);
+    EXPECT_EQ(DataBase::GetObstaculosDesviadosFlap(), recordeFlap) << "the other game's record";
+}
+
 TEST_F(TelaEsportesTest, AFlapGameFromThePetsScreenAndBack)
 {
     AbrirPeloMenu("BotaoFlapDog");
@@ -181,24 +230,55 @@
     game->AdvanceSeconds(3.1);
     Salvar("flap_pagamento");
     EXPECT_EQ(DataBase::GetMinigameCompleted(), Minigame::FLAPDOG);
-    EXPECT_EQ(DataBase::GetObstaculosDesviadosFlap(), jogo.valorAtual);
+    const int desviados = jogo.valorAtual;
+    EXPECT_EQ(DataBase::GetObstaculosDesviadosFlap(), desviados);
     const int moedas = jogo.valorMoedasAtual;
 
     zunko::TelaManager::Voltar();
     game->AdvanceSeconds(1);
+    ASSERT_TRUE(Carregada(zunko::nomeCenaZunko));
+    EXPECT_EQ(DataBase::GetObstaculosDesviadosFlap(), desviados);
     EXPECT_NEAR(zunko::ZunkoStatus::GetEnergia(), 65, 1);
     EXPECT_NEAR(zunko::ZunkoStatus::GetAlimentacao(), 65, 1);
     EXPECT_NEAR(zunko::ZunkoStatus::GetSaude(), 65, 1);
     EXPECT_EQ(DataBase::GetMoedas(), moedasIniciais + moedas);
 }
 
+// The same for the flap game: one flap, then down to the grass, far from the saved best.
+TEST_F(TelaEsportesTest, AFlapGameBelowTheRecordKeepsIt)
+{
+    constexpr int recordeCorrida = 5000;
+    constexpr int recordeFlap = 300;
+    AbrirPeloMenu("BotaoFlapDog", {.recordeCorrida = recordeCorrida, .recordeFlap = recordeFlap});
+    ASSERT_TRUE(Carregada(zunko::nomeCenaFlipDog));
+    Toque(); // closes the panel; the pet hovers
+    game->AdvanceSeconds(1);
+    Toque(); // starts the flight
+    JogaAteOFim(0, 20);
+    ASSERT_TRUE(Esporte()->Terminou());
+    ASSERT_LT(Esporte()->valorAtual, recordeFlap);
+    EXPECT_EQ(DataBase::GetObstaculosDesviadosFlap(), recordeFlap);
+    game->AdvanceSeconds(4);
+    EXPECT_EQ(DataBase::GetMinigameCompleted(), Minigame::FLAPDOG);
+
+    zunko::TelaManager::Voltar();
+    game->AdvanceSeconds(1);
+    ASSERT_TRUE(Carregada(zunko::nomeCenaZunko));
+    EXPECT_EQ(DataBase::GetObstaculosDesviadosFlap(), recordeFlap);
+    EXPECT_EQ(DataBase::GetDistanciaPercorridaCorrida(), recordeCorrida) << "the other game's record";
+}
+
 // The pop-up's restart button: the panel is skipped once and the new game goes on from where the last one's
-// frame stood.
+// frame stood. The record beaten by the first game outlives the restart.
 TEST_F(TelaEsportesTest, TheRestartButtonSkipsThePanelAndGoesOnFromThere)
 {
-    AbrirPeloMenu("BotaoCorrida");
+    AbrirPeloMenu("BotaoCorrida", {.recordeCorrida = 1});
     Toque();
     JogaAteOFim(0, 40);
+    ASSERT_TRUE(Esporte()->Terminou());
+    const int metros = Esporte()->valorAtual;
+    ASSERT_GT(metros, 1);
+    EXPECT_EQ(DataBase::GetDistanciaPercorridaCorrida(), metros) << "the old record is replaced";
     game->AdvanceSeconds(4);
     const float onde = Container::Instance()->GetTransform().Position().x;
     auto* recomecar = engine::GameObject::FindObject("PopupResultado")->Find("Cartao/BotaoRecomecar");
@@ -206,6 +286,7 @@
     recomecar->GetComponent<zunko::BotaoRefresh>()->ActionFinishClique();
     game->Step(3);
     EXPECT_FALSE(Painel()) << "skipped after a restart";
+    EXPECT_EQ(DataBase::GetDistanciaPercorridaCorrida(), metros);
     EXPECT_NEAR(Container::Instance()->GetTransform().Position().x, onde, 0.1f);
     game->AdvanceSeconds(4);
     EXPECT_GT(Container::Instance()->DistanciaPercorrida().x, 1) << "the new game runs";
